When an assortment is added for a merchandise group that KnownGroups already remembers, the second text does not reliably take effect. Add returns the new text, yet a later Find normally still gives the earlier one, both for groups with short keys and for groups with long ones. Let a later Add correct a remembered group, so that Find gives the assortment added last, whatever the length of the key. Texts handed out earlier must stay valid, and other groups that share the earlier assortment must keep it. Adding a group for the first time should work as it does today.

Add first puts the text into assortments_ and takes a reference, kept, to the stored string. It then files a pointer to that string under the group's key: a key that packs goes to packed_keys_ through Insert, and any other key goes to long_keys_ through emplace. At no point does it ask whether the group already has an entry. It returns kept in either case, so the caller is told that the new text is the one remembered, even when Find goes on to give another.

The two branches fail for different reasons. For a long key, emplace does nothing when the key is already in the map, so the first pointer stays and the second is dropped silently. For a packed key, ProbeTable requires that the key is not stored yet, and Insert does not check this. A second Insert of the same key takes another slot further along the probe sequence, and the search stops at the first slot whose key matches, which is normally the older one.

The packed case is the worse of the two, because its answer can also change later. When the table grows, it places the entries again in slot order. If the first copy stands in the last slot and the second has wrapped round to the start of the table, the second copy is placed first after the growth. Find then switches from the old assortment to the new one because unrelated groups were added. The duplicate also takes up a slot for the life of the object, as entries are never removed.

Two rules would be consistent: the first assortment wins, or the last one does. I choose the last. Add is described as remembering the assortment it is given, and it already returns a reference to that text, so last-wins makes Find agree with what Add returns. First-wins would mean either returning a text other than the one passed in or keeping today's mismatch. An import probably calls Add only after Find has given null, in which case it sees no difference, but I would still check that.

The means are mostly there. ProbeTable::Find returns a pointer to the stored pointer precisely so that it may be changed. The map has no search of that form, so I add a small file-local helper, FindEntry, which returns the address of the mapped pointer, or null when the key is absent. Add can then fetch an entry from whichever table the key belongs to and treat both alike: it repoints the entry when there is one, and otherwise inserts as before. The long branch of Find can use the same helper, so that reading and replacing go through one search. Calling insert_or_assign on the map would also work, but it would leave the replacement rule written once per table in two different forms.

Take structure "1", group "20" and subgroup "300". With its three TABs the key is 9 bytes long and fits the 16 that can be packed. After Add with "Drinks" and then Add with "Juices", both in a fresh object, Find gives "Drinks" today, although the second Add returned "Juices". With the new code the second Add finds the entry and repoints it, so Find gives "Juices" and the table holds the key once.

Now take "100000", "200000" and "300000". That key is 21 bytes long, so it goes to long_keys_. Today emplace ignores the second call and Find gives "Drinks" again. With the new code FindEntry returns the address of the map's pointer, Add overwrites it, and Find gives "Juices". A first Add of either group finds no entry and reaches the same Insert or emplace as now.

Replacing an entry must not disturb anyone else. Only the group's own pointer changes, and the old string stays in assortments_, so a reference returned by the earlier Add remains valid and another group filed under "Drinks" still finds it. Adding the same text again is harmless too: the set gives back the string it already holds, and the entry is set to the address it had. The entry pointer is fetched after the text goes into the set and used at once, so neither table can move it in between. The extra cost is one more search per Add, while Find does the same work as before.

Tests should add a group twice with different texts, once with a short key and once with a long one, and check that Find returns the address of the string that the second Add returned. They should also check that a second group sharing the first text still finds it, and that the first reference still reads as before. A further case should add enough other groups after the replacement to make the packed table grow, and then look up the replaced group again, since growth is where a duplicate could change the answer.

@@ -13,6 +13,15 @@
 }
 
 namespace {
+
+// The pointer that `map` stores for `key`, where it may be changed; null
+// when there is none.  It is the search that a ProbeTable offers, so that
+// short and long keys can be treated alike once their entry is found.
+const std::string** FindEntry(std::unordered_map<std::string, const std::string*>& map,
+                              const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 // Copies `part`, of at most 16 bytes, with moves of fixed size, which the
 // compiler makes single loads and stores: two that overlap where the part
@@ -60,21 +69,33 @@
   PackedKey packed;
   if (!Pack(structure, group, subgroup, packed)) {
     GroupKey(structure, group, subgroup, key_);
-    const auto found = long_keys_.find(key_);
-    return found == long_keys_.end() ? nullptr : found->second;
+    const std::string* const* found = FindEntry(long_keys_, key_);
+    return found == nullptr ? nullptr : *found;
   }
   const std::string* const* found = packed_keys_.Find(packed);
   return found == nullptr ? nullptr : *found;
 }
 
+// A group already remembered takes the new assortment in place of the one
+// it had, so that Find gives the text of the last Add.  The earlier text
+// stays in assortments_: other groups may share it, and a caller may still
+// hold a reference to it.
 const std::string& KnownGroups::Add(std::string_view structure, std::string_view group,
                                     std::string_view subgroup, std::string assortment) {
   const std::string& kept = *assortments_.insert(std::move(assortment)).first;
   PackedKey packed;
-  if (Pack(structure, group, subgroup, packed)) {
+  const bool packs = Pack(structure, group, subgroup, packed);
+  if (!packs) GroupKey(structure, group, subgroup, key_);
+  const std::string** const entry =
+      packs ? packed_keys_.Find(packed) : FindEntry(long_keys_, key_);
+  if (entry != nullptr) {
+    // The key must not be inserted again: a ProbeTable would hold it twice
+    // and find whichever copy its probing meets first, and the map would
+    // keep the earlier assortment.
+    *entry = &kept;
+  } else if (packs) {
     packed_keys_.Insert(packed, &kept);
   } else {
-    GroupKey(structure, group, subgroup, key_);
     long_keys_.emplace(key_, &kept);
   }
   return kept;
